When the last attempt to renew or check the turn between PCs fails, the monitor is told only the window's turn caption and never the cause. An administrator following the server remotely needs that reason alongside the caption, unless the caption already gives it.

The facts lambda takes a full `TurnState` from `f.turn->state()` but passes on only the role, generation, holder, relays, renewal age and `f.turnCaption.caption()`. `TurnState` also has `problem`, which holds why the last step of the turn failed and is empty when it did not. That field is dropped here. The loss matters most while the role is `TurnRole::Unknown`: the renewal age is reset as well, so the monitor learns that the turn is not settled but not why.

I want the reason to travel in the text that already accompanies the turn. A separate field would have to be declared in the monitor's view of the turn and then handled by whatever presents it, which is more than this needs. Changing the window's caption would be wrong too, because the operator's label is not what is lacking. So the text is composed where the facts are gathered, by a small function that takes the caption and the problem.

With the caption "Activo desde 13:05:07" and the problem "Sin respuesta", the present code hands over "Activo desde 13:05:07", while the new code hands over "Activo desde 13:05:07 (error del turno: Sin respuesta)". With an empty problem, both give the caption untouched, so a healthy turn reads as it does today. The wording says "error del turno" rather than mentioning a renewal, because a step on a standby PC looks at the row, and takes the turn when it is free or stale, instead of renewing it. The caption is set elsewhere and may already carry the reason in some states, so a caption that contains it is returned unchanged. If the caption is still empty, the reason stands alone, without brackets around it.

The problem text probably comes from a database error, so I trim it before comparing and joining; a blank one counts as no problem. The status page has to escape this text as it presumably does for the caption, which is worth checking because driver messages can contain any character. A test should pin down four cases: no problem, a problem missing from the caption, a problem the caption already contains, and a problem with an empty caption. It should also confirm that the reason disappears once a later step succeeds; that follows from reading the state afresh on each call.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What the monitor is told of the turn in words: the window's caption and, when the turn's last
+// step failed, the reason. A caption that already gives the reason stays as it is.
+QString turnText(const QString &caption, const QString &problem) {
+    const QString reason = problem.trimmed();
+    if (reason.isEmpty() || caption.contains(reason)) return caption;
+    // Before the window has shown the turn there is no caption to add to.
+    if (caption.isEmpty()) return reason;
+    // For example, "Activo desde 13:05:07" with the problem "Sin respuesta" gives
+    // "Activo desde 13:05:07 (error del turno: Sin respuesta)".
+    return caption + QStringLiteral(" (error del turno: ") + reason + QLatin1Char(')');
+}
+
 // The facts the monitor reads, from the window's state.
 MonitorContext contextOf(PrintServer &server, const QString &version) {
     FrmPpal &f = server.form();
@@ -26,7 +38,7 @@
         if (f.turn) {
             const TurnState t = f.turn->state();
             facts.turn = {true, t.role == TurnRole::Active, t.generation, t.holder, t.relays, t.renewedAgoMs,
-                          f.turnCaption.caption()};
+                          turnText(f.turnCaption.caption(), t.problem)};
             // While the role is still Unknown no renewal age is reported.
             if (t.role == TurnRole::Unknown) facts.turn.renewedAgoMs.reset();
         }
